floodregion ignores the fill pattern. After fillpattern chooses a hatch, fillbox draws it, but floodregion on the same image still paints the whole region in the plain fill colour, so an irregular shape cannot be hatched like a box. A flood fill should use the hatch in force, with the same alignment as fillbox. Gaps take the background colour when the background mode is opaque and stay untouched when it is transparent. The region reached must not change, solid floods must look as they do today, and fillbox must give the same pixels as now.

The image carries a fill state made of fill_colour and fill_pattern, and fillpattern sets both. Two primitives fill areas with that state, fillbox and floodregion, but only fillbox looks at fill_pattern. In floodregion the value to paint is computed once as drawn_pixel(image->fill_colour), and the loop writes that value to each pixel it pops. The pattern is never read, so a hatched image floods as if it were solid.

The cause is that the hatch logic sits inline in fillbox. That function tests fill_pattern against kHatchFirst and kHatchLast, selects the row masks, reads back_mode and back_colour, and then runs its own nested loop over the box. Nothing in that block can be used by another primitive, so the flood fill has only its own solid write.

The pen already shows the shape I want. Pen gathers the image, the box and the drawing value in one struct, and the functions that draw take that struct. I do the same for filling: a Brush struct, a make_brush that reads the image's state, and a brush_fill that paints an absolute rectangle cut to the box. fillbox then becomes a single call, and floodregion can paint through the same code. The alternative is to copy the mask test into the flood loop, but then two copies of the gap rules would have to be kept in agreement.

Inside make_brush, a pattern within kHatchFirst to kHatchLast gives a pointer to its masks, and any other value gives a null hatch, which means solid. That is the same decision fillbox makes today with the opposite comparison. For a solid brush, brush_fill goes straight to fill_abs with the fill value, so a plain box takes the same route as before. Callers that set a plain colour with fillcolor get fill_pattern = kFillSolid and therefore stay on that route.

One comment needs correcting as the code moves. The text in fillbox says that the gaps take the text background colour, but the code beside it uses drawn_pixel(image->back_colour). The image has a separate text_back_colour field, so the comment is wrong about the code. I keep what the code does and describe it as the background colour in the comment on Brush. Switching to text_back_colour would change existing boxes, which is not wanted here.

Alignment matters as soon as two primitives share a hatch. fillbox indexes the masks with the absolute y and x modulo kHatchSize, so the pattern is anchored to the image's corner and not to the corner of the box. brush_fill keeps that rule. A flooded area and a box that touch each other therefore show one continuous hatch. The moduli are also safe, because the rectangle is clipped to the box before the loops start, so neither coordinate is negative when it is used as an index.

In floodregion the simplest step would be to replace the single write with a one-pixel brush_fill. That would give the right picture, but every pixel would pay for a full clip and a function call. I prefer to let the loop only discover the region and to paint afterwards. The seen map holds exactly the pixels that were pushed, and every pushed pixel is popped and painted today, so once the stack is empty the map is the region. Walking each row of the map and painting runs of marked pixels suits a function that takes rectangles.

Separating the two steps also makes the function easier to reason about. At present the loop writes into the same pixels that is_edge reads, and a hatch would add a second colour to those writes. The result would still be right, because push turns away any pixel already seen, whatever its colour, but that depends on one half of one condition. With painting moved to the end, the walk reads an image that nothing has altered yet, so neither the fill colour nor the gap colour can influence it, even when one of them equals the border.

The painting pass should not cost more than it has to. The map covers the whole drawable box, and a small flood on a large canvas would otherwise scan many empty rows. I therefore record the lowest and highest row while popping, and scan only the rows between them. first_row starts at b.bottom and last_row at b.top, and the first popped pixel sets both. The scan of one row still covers the full width of the box, which is cheap because it reads one byte per pixel.

Take fillpattern(2, 0x0000FF), the horizontal hatch, followed by a flood over an area with no border pixel in it. Under the present lines every pixel of the area becomes 0xFF0000FF, whatever its row. Under the new lines a row whose mask is 0xFF becomes 0xFF0000FF throughout. A row whose mask is 0x00 becomes the opaque form of back_colour in opaque mode and keeps its old pixels in transparent mode. For a background of 0xFFFFFF, the opaque gaps are 0xFFFFFFFF.

A mask with a single bit shows the horizontal alignment. For a row mask of 0x08 the shift is 7 minus x modulo 8, so only the pixels with x modulo 8 equal to 4 are lit. If a flooded run on that row covers x from 2 up to but not including 14, brush_fill lights x = 4 and x = 12 and treats the other ten pixels as gaps. fillbox with the same horizontal range lights the same two columns today, and it still does after the move because the expression is the same.

Several edge cases stay as they are. If either allocation fails, floodregion still frees both and returns before anything is painted. The memory needed does not grow, since the map and the stack keep their sizes. A solid flood writes the same value to the same set of pixels, only in row order instead of stack order, and no pixel is written twice in either version. In transparent mode a gap pixel belongs to the region but is not written, so the flood still passes through it to the pixels beyond.

The visible difference for a caller is limited to a flood made while a hatch is in force. Code that sets a hatch for a box and then floods without calling fillcolor will now get a hatched region where it got a solid one. That is the behaviour asked for, but other callers of floodregion still have to be checked for a pattern left over from an earlier box. The signatures do not change, so every caller compiles as before.

A test should pin the flood against the box. It can fill one image with fillbox and flood an equal one with the same pattern, colours and mode, then compare all pixels, once in opaque and once in transparent mode. A second case should flood a shape enclosed by a border and check that the border and the outside are untouched. A third should give the fill or the background the same colour as the border and check that the whole region is still reached. A solid flood should also be compared with the plain fill colour.

@@ -1,5 +1,7 @@
 // Drawing state and primitives: boxes, lines (solid or dashed, any
-// thickness), circles, single pixels and the flood fill. Every primitive
+// thickness), circles, single pixels and the flood fill. Lines and circles
+// draw with the image's pen, boxes and the flood fill paint with its brush
+// (a solid colour or a hatch, see fillpattern). Every primitive
 // works in viewport coordinates and touches only the drawable box, and
 // every loop is bounded by that box, whatever the coordinates.
 #include <cstdlib>
@@ -39,6 +41,51 @@
 
 inline bool inside(const Box& b, long long x, long long y) {
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// A brush: what boxes and flood fills paint with. Either solid, or a hatch:
+// its lines in the fill colour, its gaps in the background colour when the
+// background mode is opaque, untouched otherwise.
+struct Brush {
+  IMAGE* image;
+  Box box;
+  uint32_t value;        // the solid fill, or the lines of the hatch
+  uint32_t back;         // the gaps of the hatch, when opaque
+  const uint8_t* hatch;  // kHatchSize row masks; null: solid
+  bool opaque;
+};
+
+Brush make_brush(IMAGE* image) {
+  bool hatched = image->fill_pattern >= kHatchFirst && image->fill_pattern <= kHatchLast;
+  return Brush{image,
+               drawable_box(image),
+               drawn_pixel(image->fill_colour),
+               drawn_pixel(image->back_colour),
+               hatched ? kHatches[image->fill_pattern - kHatchFirst] : nullptr,
+               image->back_mode == kBackOpaque};
+}
+
+// Paints the absolute rectangle [x0, x1) x [y0, y1), cut to the box. Hatches
+// are laid out from the image's top left corner, so fills that touch join up.
+void brush_fill(const Brush& brush, long long x0, long long y0, long long x1, long long y1) {
+  const Box& b = brush.box;
+  if (!brush.hatch) {
+    fill_abs(brush.image, b, x0, y0, x1, y1, brush.value);
+    return;
+  }
+  if (x0 < b.left) x0 = b.left;
+  if (y0 < b.top) y0 = b.top;
+  if (x1 > b.right) x1 = b.right;
+  if (y1 > b.bottom) y1 = b.bottom;
+  for (long long y = y0; y < y1; ++y) {
+    uint8_t mask = brush.hatch[y % kHatchSize];
+    for (long long x = x0; x < x1; ++x) {
+      bool on = (mask >> (kHatchSize - 1 - x % kHatchSize)) & 1;
+      if (!on && !brush.opaque) continue;
+      *pixel_at(brush.image, static_cast<int>(x), static_cast<int>(y)) =
+          on ? brush.value : brush.back;
+    }
+  }
 }
 
 // A pen: square stamps of `thickness` pixels, dashed by `pattern` units.
@@ -172,6 +219,8 @@
   image->fill_pattern = kFillSolid;
 }
 
+// The pattern holds for fillbox and floodregion alike, until the next
+// fillcolor or fillpattern; a number that names no hatch means solid.
 void fillpattern(int pattern, uint32_t colour, IMAGE* image) {
   if (!(image = checked(image, "IMAGE::fillpattern"))) return;
   image->fill_colour = colour;
@@ -234,25 +283,8 @@
 void fillbox(int left, int top, int right, int bottom, IMAGE* image) {
   if (!(image = checked(image, "IMAGE::fillbox"))) return;
   normalise_rect(&left, &top, &right, &bottom);
-  Box b = drawable_box(image);
-  long long x0 = origin_x(image, left), y0 = origin_y(image, top);
-  long long x1 = origin_x(image, right), y1 = origin_y(image, bottom);
-  uint32_t value = drawn_pixel(image->fill_colour);
-  if (image->fill_pattern < kHatchFirst || image->fill_pattern > kHatchLast) {
-    fill_abs(image, b, x0, y0, x1, y1, value);
-    return;
-  }
-  // Hatches: lines in the fill colour, the rest in the text background
-  // colour when the background mode is opaque, untouched otherwise.
-  const uint8_t* hatch = kHatches[image->fill_pattern - kHatchFirst];
-  bool opaque = image->back_mode == kBackOpaque;
-  uint32_t back = drawn_pixel(image->back_colour);
-  for (long long y = y0 > b.top ? y0 : b.top; y < y1 && y < b.bottom; ++y)
-    for (long long x = x0 > b.left ? x0 : b.left; x < x1 && x < b.right; ++x) {
-      bool on = (hatch[y % kHatchSize] >> (7 - x % kHatchSize)) & 1;
-      if (on || opaque)
-        *pixel_at(image, static_cast<int>(x), static_cast<int>(y)) = on ? value : back;
-    }
+  brush_fill(make_brush(image), origin_x(image, left), origin_y(image, top),
+             origin_x(image, right), origin_y(image, bottom));
 }
 
 void framebox(int left, int top, int right, int bottom, IMAGE* image) {
@@ -327,8 +359,10 @@
   return im->pixels[static_cast<size_t>(ay) * im->width + ax] & kRgbMask;
 }
 
-// Flood fill with an explicit stack, 4-connected, stopping at the border colour and the
-// drawable box. A visited map keeps it finite whatever the fill colour.
+// Flood fill with the brush, 4-connected, stopping at the border colour and
+// the drawable box. An explicit stack finds the whole region before any of
+// it is painted, so the brush's colours cannot steer the search; a visited
+// map keeps it finite and tells the painting what to cover.
 void floodregion(int x, int y, uint32_t border, IMAGE* image) {
   if (!(image = checked(image, "IMAGE::floodregion"))) return;
   Box b = drawable_box(image);
@@ -347,8 +381,8 @@
     free(stack);
     return;
   }
-  uint32_t value = drawn_pixel(image->fill_colour);
   size_t top = 0;
+  int first_row = b.bottom, last_row = b.top;  // rows the region reaches
   auto push = [&](int px, int py) {
     size_t i = static_cast<size_t>(py - b.top) * bw + (px - b.left);
     if (seen[i] || is_edge(px, py)) return;
@@ -361,12 +395,28 @@
   while (top > 0) {
     --top;
     int px = stack[top * 2], py = stack[top * 2 + 1];
-    *pixel_at(image, px, py) = value;
+    if (py < first_row) first_row = py;
+    if (py > last_row) last_row = py;
     if (px > b.left) push(px - 1, py);
     if (px + 1 < b.right) push(px + 1, py);
     if (py > b.top) push(px, py - 1);
     if (py + 1 < b.bottom) push(px, py + 1);
   }
+  // Paint the region, one run of marked pixels at a time.
+  Brush brush = make_brush(image);
+  for (int row = first_row; row <= last_row; ++row) {
+    const uint8_t* marks = seen + static_cast<size_t>(row - b.top) * bw;
+    int col = 0;
+    while (col < bw) {
+      if (!marks[col]) {
+        ++col;
+        continue;
+      }
+      int start = col;
+      while (col < bw && marks[col]) ++col;
+      brush_fill(brush, b.left + start, row, b.left + col, row + 1);
+    }
+  }
   free(seen);
   free(stack);
 }
